When a new folder is given as a relative path such as "a/b/c", the drive's tree cache does not gain those folders, because the whole text is treated as one folder name. Adding such a path should record each level below the parent and reuse levels the cache already holds. An absolute path, or one with an invalid part such as "..", should add no folder.

Add loads the cache of the parent's drive, finds the parent and passes Name unchanged to AddChild. That is right for a single folder name, but AddChild makes one child and does not know about levels. ValidTreeName rules out "/" in the name of an item below the root, and SaveToFile leaves out items that a cache line cannot hold. A nested path therefore most likely becomes an item that is dropped on saving, so the folders stay missing from the cache until something reads the drive again.

Take a parent that already has a child "docs", and the Name "docs/2024/notes". Today AddChild receives that whole string, finds no child of exactly that name, and the resulting item should not survive the save. With the path split, "docs" is found among the parent's children, "2024" is created below it and "notes" below that. For a plain name such as "music" the list of names has one element, so there is one step: an existing "music" is kept as it is, and a missing one goes through AddChild as before.

A caller could instead call Add once per level, but each call would load and save the cache file again, and every caller would have to know how to split the path. I prefer to walk down inside the one loaded store and save once. AddChild alone cannot drive that walk, because it returns none when the child already exists, and that is exactly when I need the existing item in order to go deeper. A small lookup by exact name over FFirstChild and FNextSibling gives me that item, and it uses the same exact comparison that AddChild documents.

The names have to be checked before anything is added. If "docs/../x" were handled part by part, the walk could create "docs" and then stop, leaving half a path in the cache. So an invalid part makes the whole list empty, and the store is saved with no folder added. A leading "/" means the path is not relative to Parent, so it also gives an empty list; skipping the empty first part would wrongly place "/x" below the parent. Doubled and trailing slashes elsewhere do not change which folders are meant, so "a//b/" gives "a" and "b". If the parent is not found, or AddChild returns none, the loop stops.

A test should add "a/b/c" under a known parent, reload the file and find all three levels. It should then add "a/b/d" and check that "a" and "b" occur once, with "c" still in place. "a/../b" and "/a" should leave the set of folders unchanged, and a plain name should still give one child. One point still has to be checked: how the store treats a child added below a folder marked FUnscanned. Add already meets that case when Parent itself is such a folder, so the nested form probably behaves the same way.

@@ -40,6 +40,26 @@
         if (item && item != tree.Root() && Edit(tree, item, e)) changed = true;
     }
     if (changed) tree.SaveToFile(file);
+}
+
+// The child of exactly that name; none when the parent has no such child.
+TKVTreeItem *childNamed(const TKVTreeItem *Parent, const QString &Name)
+{
+    for (TKVTreeItem *c = Parent->FFirstChild; c; c = c->FNextSibling)
+        if (c->FName == Name) return c;
+    return nullptr;
+}
+
+// The folder names of a relative path such as "a/b", topmost first; doubled and trailing "/" are
+// ignored. Empty for an absolute path, and when any part is no valid name, so that a path is never
+// recorded by half.
+QStringList nestedNames(const QString &Path)
+{
+    if (Path.startsWith(QLatin1Char('/'))) return {};
+    const QStringList names = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &n : names)
+        if (!ValidTreeName(n)) return {};
+    return names;
 }
 
 } // namespace
@@ -134,7 +154,14 @@
     if (!cacheExists(file)) return;
     TKVTreeItems tree;
     tree.LoadFromFile(file);
-    // AddChild adds nothing when the parent already has a child of exactly that name.
-    if (TKVTreeItem *parent = tree.Find(Parent)) tree.AddChild(parent, Name);
+    // Name may be a relative path: each part goes below the one before it. AddChild returns none
+    // for a child that exists already, so that one is looked up first and the walk goes on from it.
+    const QStringList names = nestedNames(Name);
+    TKVTreeItem *item = tree.Find(Parent);
+    for (const QString &n : names) {
+        if (!item) break;
+        TKVTreeItem *child = childNamed(item, n);
+        item = child ? child : tree.AddChild(item, n);
+    }
     tree.SaveToFile(file);
 }
